bench_idle prints how its idle cost compares with the goals of 0.05 % and 0.5 % of one core, but it ends with status 0 even when a goal is missed, so a script cannot act on the result. Please add a `--check` option that prints a verdict and returns 1 when a goal is missed or the headless watcher did not run through the stretch. With `--check`, a stretch too short to judge the tighter goal should be refused with status 2. In any run, say so when the headless watcher was not running at the end, since its figure then means nothing.

The benchmark already knows its goals. `MeasureIdle` receives one as a parameter and prints each share of a core together with its ratio to that goal. The ratio goes no further than the printed line, though: the function returns nothing, and `main` ends after `fs::remove_all(home)` without a return statement, which means status 0. Whoever wants to notice a regression has to read the output.

Take a 60 s stretch in which the window uses 0.36 s of processor time against the 0.5 goal. The present code prints a window share of 0.600 % and a ratio of 1.20x, and the process still ends with 0. With `--check`, the same figures should print the same line, then a verdict, and end with 1. Without the option the status should stay 0, because a plain run is a measurement that a person reads, and a noisy machine should not turn it into a failure.

Before a status can be trusted, the headless figure needs a closer look. `StopHeadless` accepts a `pid` that is not positive, so a watcher that never started is tolerated silently. In that case both readings of `CpuSecondsOf` are probably the same failure value, and `headlessCpu` becomes 0. A watcher that exits before the first reading would likewise show no further time, since it remains an unreaped child until `waitpid` is called. Either way the line shows 0.000 %, which looks like a perfect result. A check that accepted this would pass precisely when the watcher is broken.

The natural place to detect this is `StopHeadless`, because it is the function that collects the child. I let it return whether the watcher was still running. It first calls `waitpid` with `WNOHANG`: a result of 0 means that the child is alive, while anything else means that it has already ended or cannot be waited for. Only in the first case does it send `SIGTERM` and wait as before. This also avoids signalling a process id that has just been reaped. Probing with `kill(pid, 0)` would be simpler to write, but it succeeds for a child that has exited and not been collected, so it would miss the very case that matters.

I print the remark about the missing watcher in every run and not just under `--check`. The misleading zero is as harmful to a person reading the line as to a script. The existing line keeps its format, and the remark follows it as a separate line. A healthy run without the option therefore prints what it prints today.

`MeasureIdle` then returns true only when the watcher ran through and both shares are within the goal. In `main` I combine the two results as `MeasureIdle(...) && goalsMet`, with the call on the left. If the operands were the other way round, a miss with the empty folder would short-circuit the second measurement, and the run would lose half of its output.

The comparison itself has a trap. The headless time is a difference of two readings that probably come from whole clock ticks, converted to seconds. At 100 ticks a second, the 0.05 goal over 60 s allows exactly 0.03 s, which is three ticks. A difference such as 0.07 minus 0.04 can come out slightly above 0.03 in floating point, so a plain `share <= goal` could report a miss for a watcher that sits exactly on its goal. `WithinGoal` therefore allows 1e-9 of a percent on top. One more tick over 60 s adds about 0.017 %, so the allowance cannot hide a real excess.

The same granularity sets a lower limit on the stretch. Over 10 s at 100 ticks a second, a single tick is already 0.1 % of a core, twice the tighter goal. The verdict would then depend on whether a tick happened to fall inside the stretch. I prefer to refuse such a run under `--check`, with a message on standard error and status 2, so that a script can tell a useless request from a missed goal. At that tick rate 20 s is the shortest stretch accepted, because one tick is then exactly 0.05 %. Zero and negative values are refused as well. Without `--check`, short runs remain allowed, since they are handy for a quick look.

This limit needs the tighter goal outside the `MeasureIdle` calls, so I give both goals names, `EmptyFolderGoal` and `OtherFilesGoal`. Otherwise 0.05 would stand in two places that have to agree. The refusal comes before any folder is made under `home`, so nothing is left behind to clean up.

Argument handling has to change too, because `std::stoi(argv[1])` would throw on `--check`. `ParseOptions` accepts the option on either side of the seconds and takes the first other word as the number. Further words are ignored, as they are now, and a first word that is not a number still makes `std::stoi` throw. The default remains 60. A command-line library would be too much for one flag and one number.

I leave the resident memory figures out of the verdict. The comment at the top gives goals only for processor time, and inventing a limit for memory here would be a separate decision. The usage text has to describe the option and its statuses, because that comment is where a user of this program looks for them.

A test of this should pin down the statuses rather than the figures, which depend on the machine. With `autounpack-cli` unavailable, a run of 20 s with `--check` should print the remark twice and end with 1, while the same run without the option should print the remarks and end with 0. On a system with 100 ticks a second, `--check 10` should end with 2 without measuring. `WithinGoal` is worth checking by hand at exactly the goal and at one tick above it.

@@ -4,7 +4,10 @@
 // over the same stretch, first with an empty folder, then with 10,000 files
 // of other kinds in it (what unpacking leaves behind). Goals: 0.05 % and
 // 0.5 % of one core. Then resident memory with 10,000 entries in the list.
-// Usage: bench_idle [seconds]   (default 60)
+// Usage: bench_idle [seconds] [--check]   (default 60)
+// With --check the exit status tells the outcome: 0 when every goal is met,
+// 1 when one is missed or the headless watcher did not run through, 2 when
+// the stretch is too short to judge the tighter goal.
 #include "BenchTiming.h"
 #include "Main/MainForm.h"
 #include "Main/TargetList.h"
@@ -75,12 +78,16 @@
     return SpawnQuietly({program, "watch", folder.string(), "--kinds", ".zip,.lzh,.cab"});
 }
 
-void StopHeadless(pid_t pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+// False when the watcher was not running any more, or never was: its
+// processor time then says nothing.
+bool StopHeadless(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) {
+        return false;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return true;
 }
 
 void FillWithFiles(const fs::path& folder, int count) {
@@ -90,8 +97,47 @@
     }
 }
 
+// The goals, in percent of one core.
+constexpr double EmptyFolderGoal = 0.05;
+constexpr double OtherFilesGoal = 0.5;
+
+// A share of exactly the goal meets it, even when the subtraction of two
+// tick counts in seconds left it a rounding error above.
+bool WithinGoal(double share, double goal) {
+    return share <= goal + 1e-9;
+}
+
+struct TOptions {
+    int seconds = 60;
+    bool check = false;
+};
+
+// --check may stand before or after the seconds; further words are ignored.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::stoi(word);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether one clock tick, the least the headless figure can show, still fits
+// the tighter goal over this stretch.
+bool LongEnoughToCheck(int seconds) {
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return seconds > 0 && WithinGoal(100.0 * tick / seconds, EmptyFolderGoal);
+}
+
 // Both watch their folder for the same stretch; prints their shares of a core.
-void MeasureIdle(const char* what, double goal, int seconds, TMainForm& form,
+// True when the headless watcher ran through and both shares meet the goal.
+bool MeasureIdle(const char* what, double goal, int seconds, TMainForm& form,
                  const fs::path& headlessFolder) {
     const pid_t headless = StartHeadless(headlessFolder);
     form.findChild<QPushButton*>("BtnStart")->click();
@@ -106,13 +152,17 @@
     const double window = CpuSeconds() - ownBefore;
     const double headlessCpu = CpuSecondsOf(headless) - headlessBefore;
     form.findChild<QPushButton*>("BtnStop")->click();
-    StopHeadless(headless);
+    const bool headlessRan = StopHeadless(headless);
 
     const double headlessShare = 100.0 * headlessCpu / seconds;
     const double windowShare = 100.0 * window / seconds;
     std::printf("%-28s headless %6.3f %% of a core (%.2fx the goal), window %6.3f %% (%.2fx)\n",
                 what, headlessShare, headlessShare / goal, windowShare, windowShare / goal);
+    if (!headlessRan) {
+        std::printf("the headless watcher was not running at the end: its figure means nothing\n");
+    }
     std::fflush(stdout);
+    return headlessRan && WithinGoal(headlessShare, goal) && WithinGoal(windowShare, goal);
 }
 
 } // namespace
@@ -121,7 +171,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+    const TOptions options = ParseOptions(argc, argv);
+    const int seconds = options.seconds;
+    if (options.check && !LongEnoughToCheck(seconds)) {
+        std::fprintf(stderr,
+                     "--check needs a longer stretch than %d s: one clock tick must fit "
+                     "the goal of %.2f %%\n",
+                     seconds, EmptyFolderGoal);
+        return 2;
+    }
+    bool goalsMet = true;
     const fs::path home = fs::temp_directory_path() / "autounpack-bench-idle";
     fs::remove_all(home);
     fs::create_directories(home / "watched");
@@ -134,12 +193,16 @@
             ->setText(QString::fromStdString((home / "watched").string()));
         form.show();
         std::printf("processor time over %d s of watching, goal in brackets\n", seconds);
-        MeasureIdle("empty folder (0.05 %)", 0.05, seconds, form, home / "headless");
+        goalsMet = MeasureIdle("empty folder (0.05 %)", EmptyFolderGoal, seconds, form,
+                               home / "headless") &&
+                   goalsMet;
         const long emptyKiB = ResidentKiB();
 
         FillWithFiles(home / "watched", 10000);
         FillWithFiles(home / "headless", 10000);
-        MeasureIdle("10,000 other files (0.5 %)", 0.5, seconds, form, home / "headless");
+        goalsMet = MeasureIdle("10,000 other files (0.5 %)", OtherFilesGoal, seconds, form,
+                               home / "headless") &&
+                   goalsMet;
 
         // Names the scan takes but no archiver handles: they stay listed as
         // failed without any unpacking, so the list itself is measured.
@@ -158,4 +221,9 @@
     }
     UnbindUiHandOff();
     fs::remove_all(home);
-}
+    if (!options.check) {
+        return 0;
+    }
+    std::printf("goals: %s\n", goalsMet ? "met" : "missed or not measured");
+    return goalsMet ? 0 : 1;
+}
